When an index is refused at the open, openCheckedIndex often gives a wrong or useless reason. An index whose header cannot be read is called shorter than its 128-byte header even when it is long enough, and a directory can get the same text. A failed open does not say whether the path is a directory, unreadable or read-only. A reason left in `problem` by an earlier call also spoils the check of a sound index. Please make these reasons accurate, give the DOS error number where one is recorded, and keep the present wording as the beginning of the open-failure messages.

When openIndex returns false, openCheckedIndex picks one of three fixed texts. If indexStream is still set, it says "not an index: shorter than its 128-byte header". If there is no stream, it says "cannot be opened for writing" when the mode contains '+', and "cannot be opened" otherwise. Nothing in that branch looks at the file itself, so the text is a guess from two facts: whether a stream exists and what the mode string holds.

The first guess is the one that can be false. A stream that is still set only means that the open worked and the header transfer came short. That happens with a truncated file, but also when the read fails on a file of proper length. Someone who is told that the file is too short will probably rebuild or delete a good index, when the real trouble is the disk or the share.

Take an index of 167 bytes, which is 128 bytes of header and three name records of 13 bytes, and let the header read fail with DOS error 5. The present lines report "not an index: shorter than its 128-byte header", although 167 is larger than 128. The new lines take the size, see that it is not below 128, and report "the 128-byte header cannot be read". They add " (DOS error 5)" if the stream recorded that error.

I decide between the two cases by size and not by indexStream->error() alone. The index code also keeps a low-level handle for record access, and the header may be read through that, in which case the stream would not know of the failure. The size settles the question either way: the old text is used only when the size lies from 0 to 127. A size of -1 leads to the read-failure text, because then I have no evidence that the file is short.

A directory needs its own test before the size. Some hosts allow a directory to be opened for reading and fail only at the read, so it can arrive with the stream set, and its reported size means nothing useful. I therefore ask isDirectory first and say "not an index: it is a directory". Where the host refuses the open, the directory arrives without a stream, so the other branch asks the same question.

For an open that gives no stream, the present texts are true but leave the user to find the cause. The file system interface already answers the relevant questions through isDirectory, isReadable and isReadWrite. I keep the two existing texts as the beginning of the message and append the cause after a colon. An existing read-only index opened with "r+b" gives "cannot be opened for writing" today, and will give "cannot be opened for writing: it is read-only".

The order of these questions matters. A directory may also be unreadable or read-only, and being a directory is the more basic fact, so it comes first. Readability comes next, because isReadWrite is also false for an unreadable file, and calling that file read-only would mislead. The read-only question is asked only for a mode with '+', since it cannot explain a failed "rb" open. If none of the three applies, the text stays as it is today, without an invented cause.

I considered asking these questions before openIndex, next to the exists test. That would refuse paths on the strength of a prediction, and the answer could differ from what the open itself does. Asking only after a failure leaves each successful open untouched and costs nothing on the normal path. The new texts must be made before closeIndex, because closeIndex clears the stream, and both the choice of branch and the recorded error number depend on it.

The DOS error number comes from the stream's lastError, which holds the first failure of the stream. I put it in a small helper that returns an empty text when there is no stream or no recorded error. The same helper serves the message "the size of the index cannot be taken", which today gives no cause either. If the stream has recorded nothing, that message keeps its present wording exactly.

The remaining problem is in the `problem` argument. The size test runs only while problem.empty() holds, so the string serves both as the output and as the "nothing found yet" state, yet nothing at the start of the function empties it. Suppose a caller's first call leaves "no such index" in the string and the second call names a sound index. The size test is then skipped, and the shared exit probably refuses the index with the stale reason. Clearing the string on entry gives each call a fresh state.

Clearing is safe for the callers I know of. The kit commands pass a string and use it as the reason after a false result, and an earlier text has no meaning for the new call. I prefer this to a separate flag, because the existing tests on problem.empty() then do what they were written to do. The signature stays the same, and the order in which problems are looked for stays too.

Tests should use a fake file system. They should pin a failed header read on a file of at least 128 bytes, a file of 127 bytes that keeps the old text, and a directory both with and without a successful open. They should also cover an unreadable file, a read-only file opened with "r+b", and an open failure that none of the three questions explains. A last case should call the function twice with one string, first for a missing path and then for a sound index, and expect true and an empty reason. Any existing test that compares the whole open-failure text for one of the explained causes still has to be checked.

@@ -2,7 +2,9 @@
  * Guards the way to an index file and words its failures for people. openCheckedIndex opens the
  * file through openIndex, then tests the layout byte, the file size against the name count, and
  * the letter table; the first problem found stops the later tests, and a shared exit closes the
- * index. The other functions turn indexError codes and 11-byte keys into readable text.
+ * index. When openIndex itself fails, the file system and the stream are asked for the cause, so
+ * that the message names it. The other functions turn indexError codes and 11-byte keys into
+ * readable text.
  */
 #include "index/index_check.h"
 
@@ -11,6 +13,51 @@
 
 #include "index/index_file.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The DOS error number that the index stream recorded, as an addition to a message; empty when
+// there is no stream or it recorded no failure.
+std::string streamErrorNote() {
+  if (!indexStream || !indexStream->error()) {
+    return "";
+  }
+  return " (DOS error " + std::to_string(indexStream->lastError()) + ")";
+}
+
+// The message for an openIndex that gave no stream. A cause is added only when the file system
+// confirms it.
+std::string openFailureText(const char* path, const char* mode) {
+  const bool writing = std::strchr(mode, '+') != nullptr;
+  std::string text =
+      writing ? "cannot be opened for writing" : "cannot be opened";
+  // The most basic cause comes first: a directory may be unreadable too, and an unreadable file
+  // also fails isReadWrite.
+  if (fileSystem().isDirectory(path)) {
+    text += ": it is a directory";
+  } else if (!fileSystem().isReadable(path)) {
+    text += ": it may not be read";
+  } else if (writing && !fileSystem().isReadWrite(path)) {
+    text += ": it is read-only";
+  }
+  return text;
+}
+
+// The message for an openIndex that left its stream set, asked for before closeIndex. Only a size
+// below 128 proves a short file; otherwise the read itself failed.
+std::string headerFailureText(const char* path) {
+  // Some hosts open a directory and fail at the read; its size says nothing.
+  if (fileSystem().isDirectory(path)) {
+    return "not an index: it is a directory";
+  }
+  const int64_t size = indexFileSize();
+  if (size >= 0 && size < int64_t{kIndexHeaderSize}) {
+    return "not an index: shorter than its 128-byte header";
+  }
+  return "the 128-byte header cannot be read" + streamErrorNote();
+}
+
+}  // namespace
 
 const char* indexErrorMeaning(uint8_t code) {
   switch (code) {
@@ -32,18 +79,18 @@
 
 bool openCheckedIndex(const char* path, const char* mode,
                       std::string& problem) {
+  // An empty text means "no problem so far" below, so a reason from an earlier call must go.
+  problem.clear();
   // Asked first, because openIndex with a creating mode would make the missing file.
   if (!fileSystem().exists(path)) {
     problem = "no such index";
     return false;
   }
   if (!openIndex(path, mode)) {
-    // A stream still set means that the open worked and the header came short; closeIndex clears
-    // it, so the message is chosen before.
-    problem = indexStream ? "not an index: shorter than its 128-byte header"
-                          : (std::strchr(mode, '+') != nullptr
-                                 ? "cannot be opened for writing"
-                                 : "cannot be opened");
+    // A stream still set means that the open worked and the header transfer came short; closeIndex
+    // clears it, so the message is made before.
+    problem = indexStream ? headerFailureText(path)
+                          : openFailureText(path, mode);
     closeIndex();
     return false;
   }
@@ -64,7 +111,7 @@
   const int64_t namesEnd =
       kIndexHeaderSize + int64_t{kNameRecordSize} * indexHeader.nameCount;
   if (problem.empty() && size < 0) {
-    problem = "the size of the index cannot be taken";
+    problem = "the size of the index cannot be taken" + streamErrorNote();
   } else if (problem.empty() && size < namesEnd) {
     std::snprintf(text, sizeof text,
                   "corrupt index: the header counts %u names, the file holds "
